A snapshot matches the last name of a path as the source does, but the folders in front of it only by exact spelling. On a source that ignores case, with a folder "sub" listed under the root, isDirectory() accepts "SUB" there. Yet openListing() gives null for that path, and exists() denies the files below it.

When a path starts with the root as it was taken, folder names below the root should match as the source matches them, in listings and in both path tests. Exactly spelled paths must give what they give today, and folders that were not read must stay absent.

The snapshot promises that names are matched as the source matches them, through its nameKey. The present code keeps that promise for one name per path only. entryAt() splits the path, looks up the folder part with folders_.find(Text(split.folder)), and compares just the last name by key. The folder part is a plain map key, so any difference in spelling there means that no record is found. openListing() has the same limitation for the whole path, because it calls folders_.find(folder) directly.

The answers therefore contradict each other. Take a source whose nameKey folds case, a root u"C:\\t", and a folder listed as "sub" that holds "a.txt". For u"C:\\t\\SUB", isDirectory() finds no record under that spelling and falls through to entryAt(). There the parent u"C:\\t" is found exactly, "SUB" and "sub" have the same key, and the answer is true. openListing() for the same path finds no record and returns nullptr, as if the folder could not be listed.

One level further down, the gap reaches exists(). For u"C:\\t\\SUB\\a.txt" the folder part is u"C:\\t\\SUB", which is not a key in folders_, so entryAt() returns nullptr and exists() returns false. A source that ignores case would find the file. A plan made from the snapshot with such a path could then treat a taken name as free, or see an empty tree where there is a full one.

The data needed to resolve these paths is already held. take() queues each subfolder under joinPath(path, entry.name), so every record below the root is keyed by the names as they were listed. If I know the record of a folder, entryAt() can turn any spelling of a child's name into the listed entry. Joining the record's own path with that entry's name then gives the exact key of the child's record.

So I want a lookup that starts with the exact path and, on a miss, climbs by splitPath() until it reaches a folder that is recorded. From there it goes down again, one name at a time, through the name tables. If a name has no entry, or the listed folder has no record, the lookup ends with nothing found. Otherwise it ends at the record that the path means.

The obvious alternative is to key folders_ by a folded path. That would merge two folders whose names share a key, while today each of them has its own record. It would also mean computing a key for every path component during the walk and on every query. Resolving only after an exact miss leaves the map as it is, and only paths that miss pay for the extra work.

The lookup has to serve both openListing() and entryAt(), and I do not want to touch the class declaration for it. A function template in the unnamed namespace is enough. It receives the map and a callable that finds an entry by path, so it never has to name the private Folder type. Each of the two members passes a small lambda that calls entryAt().

That makes entryAt() call itself indirectly, so termination needs an argument. The template only asks for paths built from found->first and a single name, and the folder part of such a path is a recorded key. The inner entryAt() thus finds its folder on the first attempt and never uses its own callable. The climb ends as well, because each step goes to a shorter path and stops when split.folder is empty.

The scratch key needs care too. The inner calls overwrite key_, so entryAt() must have its folder before it fills key_ with the key of its own last name. The present order already does the folder lookup first, but from now on correctness depends on it, which deserves a comment. openListing() may now write the scratch keys as well. The rule that calls must not overlap already covers that, since it speaks of every query.

With the new lookup, openListing(u"C:\\t\\SUB") misses, climbs once to u"C:\\t", finds the entry "sub" there, and arrives at the record u"C:\\t\\sub". It replays that folder's entries and reports its recorded identity. exists(u"C:\\t\\SUB\\a.txt") resolves its folder part the same way, and then finds "a.txt" in that folder's table, so it returns true instead of false.

The cases that are absent must stay absent. For u"C:\\t\\gone\\a.txt" the climb reaches u"C:\\t", no entry has the key of "gone", and the answer is still false. If a file is used as a folder, as in u"C:\\t\\a.txt\\x", the entry exists but has no record, so nothing is found. The same holds for a subfolder that was listed but not entered because subfolders was false. A folder that the source could not list still gives nullptr, since openListing() keeps its test of listed.

The root is different, because no listing that was read contains its name. Nothing in the snapshot says whether u"C:\\T" is the same folder as u"C:\\t", so I keep the root's spelling exact, and the comment in exists() should say so. The other delicate case is a volume where two names share a key. The exact path is tried before anything else, so each such folder is still found by its own spelling, and any third spelling leads to the first one listed. That agrees with the rule index() already follows.

The cost for ordinary queries hardly moves. A plan probably asks about paths joined from the folders it has listed, and for those the folder part is found on the first attempt, as now. openListing() makes one additional copy of its path for the lookup. Only a path whose folder is not recorded pays for the climb, which is a handful of map lookups for a usual depth.

A test should use a source that folds case and a tree at least two folders deep, with a different spelling at both levels. It should check that openListing() yields the same entries and identity as for the exact path, and that exists() and isDirectory() agree with the source on what lies below. It should also pin down the negatives: a missing folder, a file used as a folder, and a subfolder that was not entered. Finally, on a source whose keys are case-sensitive, the other spelling must still find nothing.

@@ -2,9 +2,11 @@
  * Copies a folder tree's listings out of a source file system and answers later questions from
  * that copy. take() fills one Folder per path reached and has index() build a hash table over its
  * entries. openListing() replays those entries, while exists() and isDirectory() try the folder
- * records first and then, through entryAt(), the table of the parent folder. Indexing and lookups
- * share slotFor() and the scratch keys key_ and otherKey_, so even a query writes to the object
- * and calls must not overlap.
+ * records first and then, through entryAt(), the table of the parent folder. The records are kept
+ * by exact path; findFolder() also finds them for a path that spells folders below the root in
+ * another way the source takes for the same, by looking each name up in the table of the folder
+ * above it. Indexing and lookups share slotFor() and the scratch keys key_ and otherKey_, so even
+ * a query writes to the object and calls must not overlap.
  */
 #include "snapshot_file_system.h"
 
@@ -44,6 +46,39 @@
 
 // Cut to 32 bits to fit a Slot; keys that then collide are told apart in slotFor().
 std::uint32_t hashOf(TextView key) { return static_cast<std::uint32_t>(std::hash<TextView>{}(key)); }
+
+// The record of the folder at path, or folders.end(). The exact path is tried first, so a path
+// spelled as the walk spelled it costs one lookup, and of two folders whose names share a key each
+// is found by its own name.
+//
+// Otherwise the path is cut back to the deepest folder that has a record, and the names cut off
+// are followed down again: entryAt gives the entry a name matches, and that entry's own name is
+// the one the record below was made under. entryAt is only asked for names directly in a recorded
+// folder.
+//
+// A template because the record's type is private to the snapshot.
+template <typename Folders, typename EntryAt>
+typename Folders::iterator findFolder(Folders& folders, TextView path, const EntryAt& entryAt) {
+  std::vector<TextView> names;  // cut off the path, last first
+  TextView above = path;
+  auto found = folders.find(Text(above));
+  while (found == folders.end()) {
+    const SplitPath split = splitPath(above);
+    // Not even the root is on the way: it counts only as it was spelled to take().
+    if (split.folder.empty()) return folders.end();
+    names.push_back(split.name);
+    above = split.folder;
+    found = folders.find(Text(above));
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const ListingEntry* entry = entryAt(joinPath(found->first, *name));
+    if (entry == nullptr) return folders.end();
+    found = folders.find(joinPath(found->first, entry->name));
+    // Listed but never entered: a file, or a folder the walk left out.
+    if (found == folders.end()) return found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -84,7 +119,9 @@
       // checks around the walk discard what was gathered.
       if ((entryCount_ & 0x3FF) == 0 && stopRequested(stop)) break;
       if (subfolders && (entry.attributes & kAttributeDirectory) && entry.representable) {
-        // Must come before the entry is moved from below, as it still needs the name.
+        // Must come before the entry is moved from below, as it still needs the name. The path
+        // takes the name just as listed: findFolder() builds the same path from the entry to get
+        // to the record.
         below.push_back(joinPath(path, entry.name));
       }
       folder.entries.push_back(std::move(entry));
@@ -105,7 +142,7 @@
 }
 
 std::unique_ptr<FolderListing> SnapshotFileSystem::openListing(const Text& folder) {
-  const auto found = folders_.find(folder);
+  const auto found = findFolder(folders_, folder, [this](const Text& path) { return entryAt(path); });
   if (found == folders_.end() || !found->second.listed) return nullptr;
   return std::make_unique<SnapshotListing>(found->second.entries, found->second.identity);
 }
@@ -124,6 +161,8 @@
 }
 
 // Two names with one key (a case-sensitive volume) are one entry to a lookup: the first listed.
+// Where both are folders the walk entered, each still has its own record, found by its exact path;
+// any other spelling leads to the first.
 void SnapshotFileSystem::index(Folder& folder) {
   // Doubling from 8 keeps the power of two the probe mask needs: 4 entries fit in 8 slots, 5 take
   // 16.
@@ -141,7 +180,11 @@
 const ListingEntry* SnapshotFileSystem::entryAt(const Text& path) {
   const SplitPath split = splitPath(path);
   if (split.folder.empty()) return nullptr;
-  const auto found = folders_.find(Text(split.folder));
+  // Must come before key_ is filled below: for a folder spelled otherwise this calls back into
+  // entryAt(), which uses key_ too. Those calls name a recorded folder exactly, so they go no
+  // deeper.
+  const auto found =
+      findFolder(folders_, split.folder, [this](const Text& inner) { return entryAt(inner); });
   // Without a table, as for an unlistable or repeated folder, slotFor() would have no slot to
   // probe.
   if (found == folders_.end() || found->second.slots.empty()) return nullptr;
@@ -152,7 +195,8 @@
 }
 
 bool SnapshotFileSystem::exists(const Text& path) {
-  // The root is in no listing read, so only its folder record can vouch for it.
+  // The root is in no listing read, so only its folder record can vouch for it, and only in the
+  // spelling take() was given: no entry tells which others the source would accept.
   const auto folder = folders_.find(path);
   if (folder != folders_.end() && folder->second.there) return true;
   return entryAt(path) != nullptr;
